Let the serial device be given by its bare name. Today `ttyUSB0` is only tried as a file in the working directory, so users must type the full path, which is tedious for the long, stable adapter names under `/dev/serial/by-id`. A name without a slash should also be found in `/dev` and then in that directory when the engine starts. Paths with a slash, and bare names that exist in the working directory, must keep working as they do now.

`setPortDevice()` captures `devicePath` and hands it unchanged to `PosixSerialLine` when the factory runs. The string therefore has to be a path that the operating system can open as it stands. A bare `ttyUSB0` is a relative path, so it refers to a file in the current working directory, which is almost never where a serial device lives. The same holds for an adapter name from `/dev/serial/by-id`, which is the name worth using because it does not depend on the order in which adapters are plugged in.

I put the lookup inside the factory lambda, not in the body of `setPortDevice()`. The existing comment says that the line is built only when `StartEngine()` calls the factory, and the lookup should follow the same rule. If it ran when the device is set, an adapter plugged in afterwards would be missed, and a by-id name would stay tied to the result of an early search. `PosixSerialLine` could do the search instead, but its constructor documents a terminal device such as `/dev/ttyS0`, so I prefer to keep giving it a finished path.

The order of the checks protects what works today. Any string with a slash is returned untouched, and so is an empty one. A bare name that exists in the working directory also wins, because that is the file it refers to now. Only then are `/dev` and `/dev/serial/by-id` tried, in that order. If nothing matches, the name goes through unchanged, so opening it should fail as it does at present, probably with `PortNotOpened` from the start. I use the `std::error_code` overload of `std::filesystem::exists()`, so that an unreadable directory or an overlong name counts as not found and does not throw out of the factory.

Take `ttyUSB0` with no such file in the working directory and an adapter at `/dev/ttyUSB0`. The present lambda builds the line on `ttyUSB0`, whereas the new one builds it on `/dev/ttyUSB0`. For `/dev/ttyS0`, both build the line on `/dev/ttyS0`, because the slash ends the lookup at once. One visible consequence is that the line's `devicePath()` holds the path that was found, not the bare name, when the search succeeds. The benchmark passes the simulator's device path, which is probably absolute and so unaffected. Whether the command line already expands names before it calls the engine still has to be checked, but an expanded path would pass through untouched.

A test can create a pseudo-terminal or a symbolic link in a temporary working directory and check that its bare name still opens there. A second case should start with a bare name that exists nowhere and expect `PortNotOpened`. The search in `/dev` is harder to pin down portably, although a bare `null` exists there on every POSIX system and could at least show which path is chosen, if the lookup were reachable from a test.

@@ -10,11 +10,38 @@
 
 #include "core/comm/line/PosixSerialLine.h"
 
+#include <array>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kelo {
 
 namespace {
+
+// Searched in this order for a device given by its bare name. The second directory holds the names
+// that stay with an adapter whatever port it is plugged into.
+constexpr std::array<std::string_view, 2> kDeviceDirectories{"/dev", "/dev/serial/by-id"};
+
+// The path to open for a device as the user named it. A path with a slash is taken as it is, and so
+// is a bare name that exists in the working directory. A name found nowhere is returned unchanged,
+// so that opening it reports the failure.
+std::string resolveDevicePath(const std::string& device) {
+    if (device.empty() || device.find('/') != std::string::npos) {
+        return device;
+    }
+    std::error_code error; // a path that cannot be examined counts as not found
+    if (std::filesystem::exists(device, error)) {
+        return device;
+    }
+    for (const std::string_view directory : kDeviceDirectories) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / device;
+        if (std::filesystem::exists(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return device;
+}
 
 bool isValidId(std::uint32_t id) {
     return id < kUnitCount;
@@ -47,8 +74,11 @@
 
 void CommEngine::setPortDevice(const std::string& devicePath) {
     // The path is captured by value, and the line is built only when StartEngine() calls the
-    // factory, so a new device takes effect at the next start.
-    setLineFactory([devicePath, this] { return std::make_unique<PosixSerialLine>(devicePath, m_clock); });
+    // factory, so a new device takes effect at the next start. A bare name is looked up at that
+    // moment too, so an adapter plugged in after this call is still found.
+    setLineFactory([devicePath, this] {
+        return std::make_unique<PosixSerialLine>(resolveDevicePath(devicePath), m_clock);
+    });
 }
 
 void CommEngine::setLineFactory(LineFactory factory) {
